The swatch language test can keep running after a language fails to be set up, and then saves or reads files under the wrong one. It should fail and stop when the language word cannot be written, the resources fail to load, or loading yields no swatch format texts.

The `choose` lambda puts a language in force before the test saves or opens anything, but its failures do not stop the test. An `ASSERT_EQ` inside a lambda returns only from that lambda, and both loops call `choose` as a plain statement. If `LoadSystemResources` answers a non-zero code for German, the failure is recorded, yet the loop still goes on to use the swatch list with whatever table is left. The results that follow are labelled with a language that is not in force.

Two other failures are not noticed at all. The language word goes through a temporary `std::ofstream` whose state is never examined, so a failed write can leave the previous word in place. Also, `LoadSystemResources` answers 0 when a resource file cannot be opened, so comparing its result with `kSuccess` does not prove that a string table was loaded. Suppose the French string file is not found and nothing takes its place. Today the result is 0, the table probably still holds the English texts, and the file named for French is really an English one that every reader accepts.

I keep the assertions in `choose` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the lambda end the test itself. Returning a `zResult` from the lambda would lose the messages that name the language. The stream gets a name, so that it can be closed and checked before the load reads the file. I empty the string table before loading and then require both swatch ids to be present. In the French example `IndexOfId` now gives -1, `ASSERT_GE` against 0 fails, and nothing is saved under the wrong label. Without the emptying, leftover entries would satisfy that check.

Emptying the table should be harmless, because the first load of a start also begins with an empty one. The presence checks come before the early return for our own languages, so they cover the made-up language too, whose `SetString` calls need the ids to exist anyway. I do not require the texts to differ from one language to another, since two languages could legitimately share a wording. The expectations about saved and opened swatches stay as they are.

@@ -71,9 +71,17 @@
     std::filesystem::create_directories(AppFolder());
     // The string table as the next start chooses it from the language file.
     const auto choose = [&](const Language& language) {
-        std::ofstream(languageFile, std::ios::binary | std::ios::trunc) << language.word << "\n";
+        std::ofstream word(languageFile, std::ios::binary | std::ios::trunc);
+        word << language.word << "\n";
+        word.close();
+        ASSERT_TRUE(word.good()) << language.name;
+        // Loading answers 0 even when it finds no string file: the table is emptied first,
+        // so that the texts of the language before cannot pass for this one's.
+        ASSERT_EQ(app.GetStringTable()->Clear(), kSuccess) << language.name;
         app.SetSystemStringFileName(zCString(u"system.zsf"));
         ASSERT_EQ(app.LoadSystemResources(), kSuccess) << language.name;
+        ASSERT_GE(app.GetStringTable()->IndexOfId(kSwatchVersionStringId), 0) << language.name;
+        ASSERT_GE(app.GetStringTable()->IndexOfId(kSwatchFileHeaderStringId), 0) << language.name;
         if (language.ours()) return;
         ASSERT_EQ(app.GetStringTable()->SetString(kSwatchVersionStringId, zCString(language.version)), kSuccess);
         ASSERT_EQ(app.GetStringTable()->SetString(kSwatchFileHeaderStringId, zCString(language.header)), kSuccess);
@@ -91,7 +99,7 @@
     ASSERT_EQ(Start(), kSuccess);
     CSwatchList& swatches = app.GetBackbone()->GetSwatches();
     for (const Language& writer : writers) {
-        choose(writer);
+        ASSERT_NO_FATAL_FAILURE(choose(writer));
         swatches.Clear();
         for (const Swatch& s : kNamed) {
             CSwatchInfo* swatch = CSwatchInfo::Create(s.colour);
@@ -109,7 +117,7 @@
     }
 
     for (const Language& reader : readers) {
-        choose(reader);
+        ASSERT_NO_FATAL_FAILURE(choose(reader));
         for (const Language& writer : writers) {
             SCOPED_TRACE(std::string(writer.name) + " read in " + reader.name);
             swatches.Clear();
